When a scenario's host line is refused, the error often leaves out what the author needs. A wrong video or fullscreen mode is answered with the expected words, but not the word received or the kind it belongs to. A missing mode or kind is not called missing. An unknown kind in host answer is not repeated. "no video request is held" does not say whether video is on hold, or which other requests are waiting. Please make these refusals explain themselves, keeping their present opening words. What is accepted and what the game receives must not change.

The two functions that check a scenario's host lines, SetMode and AnswerHeld, report a refusal through the error string and return false. ScriptRunner calls both and passes the address of its error string, so this text is probably all that a scenario author gets to work from. The decisions themselves look right to me. The weakness is in what the texts leave out, so I want to change the texts and leave every condition as it is.

In SetMode the three mode checks assign fixed sentences. A refused video mode always gives "expected host video ok|fail|hold", whether the word is a typing mistake, a word of another kind or missing altogether. The unknown-kind error just above does better, because it ends with "got host " and the kind. With an empty kind, however, that error ends in a bare "got host " and a trailing space, which looks like a truncated message.

AnswerHeld has two refusals. For an unknown kind it lists the three accepted kinds but does not repeat the word it received. When nothing is held it says "no video request is held", which is true but has two quite different causes. Either video is not on hold, so its requests are answered immediately, or it is on hold and no request is waiting. The author fixes the first case by setting the hold mode earlier, and the second by checking whether the game has asked yet. The slot already knows which case applies, because its hold flag is at hand where the error is written.

I put the wording into small functions in the anonymous namespace. Got ends an error with the refused word in quotes, or with "got nothing" when the word is empty. The quotes matter because a stray space inside the word would otherwise be hard to notice. Sharing Got between SetMode and AnswerHeld also keeps the two from drifting into different phrasing.

The words of video and fullscreen are easy to confuse, since one kind uses ok and fail while the other uses skip and done. ModeElsewhere therefore adds which kind lists the refused word. It needs no kind parameter, because it is called only after a check has refused the word for its own kind. A refused video mode can never be ok or fail, and a refused fullscreen mode can never be skip or done, so the hint cannot point back at the kind the author has just used. I leave it out of the wlogin error, where the only refused mode is the empty one.

Take SetMode with "video" and "skip". Today the error is: expected host video ok|fail|hold. With the new text it is: expected host video ok|fail|hold, got "skip" (a mode of fullscreen). With "fullscreen" and "fail" the ending becomes: got "fail" (a mode of video and wlogin). An empty video mode gives "expected host video ok|fail|hold, got nothing", and a plain typing mistake such as "okay" is quoted without any hint.

For AnswerHeld, suppose one fullscreen request is held, video is not on hold, and the scenario answers video. Today the author reads "no video request is held". The new text is "no video request is held: without host video hold, requests are answered at once; held: 1 fullscreen". That gives both the reason and the likely mix-up. If video is on hold instead, the middle part reads "host video hold is set, but no request is waiting".

HeldList builds the last part from Held, which is public and returns a count per kind. A free function cannot use the Mode struct, because that struct is private to the class, and I cannot add a member without touching the header. Reading the counts through Held avoids both problems. In the none-held case the requested kind has a count of 0, so it drops out of the list by itself. When nothing at all is held, HeldList returns an empty string and the error simply ends after the reason.

I considered going further and refusing an answer value that belongs to another kind, such as ok for a held fullscreen request. The header says that anything other than a mode word of the kind is taken as the answer text itself, so a scenario may rely on sending such a value. Refusing it would change what is accepted, and it is a separate decision from making the existing refusals clearer. An empty answer value stays accepted for the same reason.

The present wording stays at the front of each message, and the new information follows it. A check that looks for the old sentence inside the error still finds it, while one that compares the whole text would need the longer form. Whether any test compares whole texts still has to be checked. For an unknown kind that is not empty, SetMode's message stays exactly as it is, because it already names the word. Only the empty kind now reads "got host without a kind".

The order of work in AnswerHeld also matters. Both refusals return before the held count is decremented, and building the new text only reads the hold flag and the counts. A refused answer therefore releases nothing, and a corrected line can still answer the request that was waiting. BotPlayer asks Held("video") to see whether a video is waiting, and its result is not affected, since Held gets only a comment saying that the errors use it too.

A test should pin down the full text for a video mode that belongs to fullscreen, for a missing mode and for a missing kind. For AnswerHeld it should cover an unknown kind, the none-held error with and without hold in force, and a case where two other kinds are held, so that the separator and the order video, fullscreen, wlogin are fixed. It is also worth asserting that Held returns the same counts before and after each refused answer.

@@ -3,7 +3,8 @@
  * mode slot; an incoming request goes through Request, which either answers it from the slot or
  * counts it as held. SetMode changes a slot for later requests, and AnswerHeld releases one held
  * request with a given value. Both the immediate and the released answers end in the base class's
- * Answer, and Relaunched carries the modes into a new host.
+ * Answer, and Relaunched carries the modes into a new host. When SetMode or AnswerHeld refuses a
+ * line, the error says what was wrong with it: the word it got, or why no request is held.
  */
 #include "ScriptHost.h"
 
@@ -23,6 +24,54 @@
         return EHostAnswer::WLogin;
     }
     return EHostAnswer::Video;
+}
+
+// Ends an error with the refused word, quoted so that a stray space in it shows.
+std::string Got(std::string_view word) {
+    if (word.empty()) {
+        return ", got nothing";
+    }
+    return ", got \"" + std::string(word) + "\"";
+}
+
+// Names the kinds that list the word as a mode; empty when none does. Meant for a word that its
+// own kind has refused, so the hint always points to another kind.
+std::string ModeElsewhere(std::string_view word) {
+    if (word == "ok") {
+        return " (a mode of video)";
+    }
+    if (word == "skip" || word == "done") {
+        return " (a mode of fullscreen)";
+    }
+    if (word == "fail") {
+        return " (a mode of video and wlogin)";
+    }
+    return "";
+}
+
+// Lists the requests that could be answered ("; held: 2 video, 1 wlogin"); empty when nothing is
+// held.
+std::string HeldList(const ScriptHost& host) {
+    std::string list;
+    for (std::string_view kind : {"video", "fullscreen", "wlogin"}) {
+        const int held = host.Held(kind);
+        if (held > 0) {
+            list += (list.empty() ? "; held: " : ", ") + std::to_string(held) + " ";
+            list += kind;
+        }
+    }
+    return list;
+}
+
+// Tells a kind that is not on hold from one that is but has no request waiting: the first needs
+// another mode, the second a request from the game.
+std::string NoneHeld(std::string_view kind, bool hold) {
+    const std::string name(kind);
+    const std::string text = "no " + name + " request is held: ";
+    if (hold) {
+        return text + "host " + name + " hold is set, but no request is waiting";
+    }
+    return text + "without host " + name + " hold, requests are answered at once";
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
     if (slot == nullptr) {
         *error =
             "expected host video|fullscreen|wlogin MODE, host answer KIND VALUE or host set "
-            "NAME VALUE, got host " +
-            std::string(kind);
+            "NAME VALUE, got host" +
+            (kind.empty() ? std::string(" without a kind") : " " + std::string(kind));
         return false;
     }
     // Leaves the word alone, and for wlogin also the configured answer.
@@ -73,15 +122,16 @@
         return true;
     }
     if (kind == "video" && mode != "ok" && mode != "fail") {
-        *error = "expected host video ok|fail|hold";
+        *error = "expected host video ok|fail|hold" + Got(mode) + ModeElsewhere(mode);
         return false;
     }
     if (kind == "fullscreen" && mode != "skip" && mode != "done") {
-        *error = "expected host fullscreen skip|done|hold";
-        return false;
-    }
+        *error = "expected host fullscreen skip|done|hold" + Got(mode) + ModeElsewhere(mode);
+        return false;
+    }
+    // Any other word is a login text, so only a missing one is refused.
     if (kind == "wlogin" && mode.empty()) {
-        *error = "expected host wlogin TEXT|fail|hold";
+        *error = "expected host wlogin TEXT|fail|hold" + Got(mode);
         return false;
     }
     slot->hold = false;
@@ -135,11 +185,12 @@
 bool ScriptHost::AnswerHeld(std::string_view kind, std::string_view value, std::string* error) {
     Mode* slot = Slot(kind);
     if (slot == nullptr) {
-        *error = "expected host answer video|fullscreen|wlogin VALUE";
-        return false;
-    }
+        *error = "expected host answer video|fullscreen|wlogin VALUE" + Got(kind) + HeldList(*this);
+        return false;
+    }
+    // The list can only name other kinds here, which shows an answer meant for one of them.
     if (slot->held == 0) {
-        *error = "no " + std::string(kind) + " request is held";
+        *error = NoneHeld(kind, slot->hold) + HeldList(*this);
         return false;
     }
     --slot->held;
@@ -147,7 +198,8 @@
     return true;
 }
 
-// Spelled out per kind because Slot is not const. An unknown kind counts as 0.
+// Spelled out per kind because Slot is not const. An unknown kind counts as 0. The errors of
+// AnswerHeld take their counts from here too.
 int ScriptHost::Held(std::string_view kind) const {
     if (kind == "video") {
         return _video.held;
